On the zones view, the first zone pressed should decide what a drag does: from a masked zone it clears the zones it covers, from a watched zone it masks them. No test pins this down for drags across both masked and watched zones. Cover both directions, including the mask saved for the camera, so that a regression cannot silently leave the wrong parts of the picture ignored.

MaskOverlay promises that a click or a drag masks zones, that the same on masked zones clears them, and that the first zone pressed decides which. The drags tested so far probably all start on a watched zone of an empty mask, where that rule cannot be told apart from simpler ones. An overlay that always masks, or one that flips each zone it crosses, gives the same result there. The rule only shows when a drag crosses a mixture of masked and watched zones, so that is the situation I want to test.

I add a separate test rather than extending an existing one, because it needs a mask with a known shape. Real mouse events are the right input here. Calling markZones would pass the masked flag explicitly and so skip the decision I want to check, which is made when the button is pressed. zoneCentre already gives the centre of a 16 x 12 cell, so a small helper can press the first corner of a block of zones, move to the opposite corner and release there. The blocks are QRect values built from two QPoint corners, both included, so the same value drives the drag and states the expected result through contains.

The first drag goes from zone (2, 3) to zone (7, 6). It masks 24 zones, which is 4608 pixels. The second starts on the masked zone (5, 5) and ends on the watched zone (10, 8). It covers six masked zones, so 18 zones, or 3456 pixels, must remain. An overlay that always masks would give 42 zones, and one that flips each zone would give 36, so the pixel count alone exposes both mistakes.

The third drag tests the other direction. It starts on the watched zone (0, 0) and ends on the masked zone (3, 4), covering 20 zones of which four are masked already. Those four must stay masked, which gives 34 zones, or 6528 pixels, whereas flipping would give 30. A count could still be right with the wrong zones masked, so the test then compares every zone of the grid: it must be masked if it lies in the third block, or in the first block and outside the second.

Finally, the options file must hold for "Test camera 0" the same line as the mask in memory, because the mask read back at the next start is the one that matters to the user. The picture source returns a still, dark frame and detection is never started, so the mask changes only through the three drags. All of them run down and to the right, so a drag in the opposite direction is not part of this test. The program itself needs no change, since the expectations follow from what the overlay already promises.

@@ -86,6 +86,15 @@
 QPoint zoneCentre(int col, int row)
 {
     return QPoint(col * 16 + 8, row * 12 + 6);
+}
+
+// Drags over the zones view from the first corner of a block of zones to the opposite one.
+void dragZones(QWidget *view, const QRect &zones)
+{
+    const QPoint to = zoneCentre(zones.right(), zones.bottom());
+    QTest::mousePress(view, Qt::LeftButton, {}, zoneCentre(zones.left(), zones.top()));
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -163,6 +172,37 @@
                  QString());
     }
 
+    void theFirstZoneOfADragDecidesWhetherItMasksOrClears()
+    {
+        env->capture.grab = [](ViewImage &v) { v.setPicture(sceneFrame(false)); };
+        auto w = env->started();
+        QVERIFY(w);
+        w->show();
+        w->ShowPanel(2);
+        w->StartVideo(0);
+        const ZoneMask &mask = w->analysis().Mask;
+        const QRect masked(QPoint(2, 3), QPoint(7, 6));
+        dragZones(w->ZonesMask, masked);
+        QCOMPARE(mask.maskedPixels(), 24 * 16 * 12);
+
+        // From a masked zone onto watched ones: clears six zones and masks none.
+        const QRect cleared(QPoint(5, 5), QPoint(10, 8));
+        dragZones(w->ZonesMask, cleared);
+        QCOMPARE(mask.maskedPixels(), 18 * 16 * 12);
+
+        // From a watched zone onto masked ones: those stay masked, the others join them.
+        const QRect added(QPoint(0, 0), QPoint(3, 4));
+        dragZones(w->ZonesMask, added);
+        QCOMPARE(mask.maskedPixels(), 34 * 16 * 12);
+        const ZoneGeometry grid = ZoneGeometry::of(325, 245, 20);
+        for (int c = 0; c < grid.cols; ++c)
+            for (int r = 0; r < grid.rows; ++r)
+                QCOMPARE(mask.masksZone(grid, c, r),
+                         added.contains(c, r) || (masked.contains(c, r) && !cleared.contains(c, r)));
+        QCOMPARE(QString::fromStdString(cameraMask(readOptionsFile(env->optionsPath()), "Test camera 0")),
+                 QString::fromStdString(mask.toLine()));
+    }
+
     void theSavedMaskComesBackWithItsCameraOnly()
     {
         EventOptions o;
